pushDeviceSoundFile and uploadSound2Device hand their path to the SDK unchanged, so a "file:///" URL, the form that file pickers and drag-and-drop often supply, is treated as a literal file name. Both should accept such a URL, including percent-escaped characters, and send the file it names. Plain paths must keep working exactly as they do now.

Both methods pass path.c_str() directly to the SDK: pushDeviceSoundFile to NQ_PushSoundFile and uploadSound2Device to NQ_UploadSoundFile. With "file:///tmp/my%20ring.wav", the SDK receives exactly that text. It probably opens it as a local file name and finds nothing, so the caller gets a failure although the file exists. Every application that gets its files as URLs therefore has to do the same conversion before calling.

I put the conversion in one file-local function, localPath, which both SDK calls use, so the two methods can't disagree about what they accept. Removing the prefix alone is not enough, because a space or a non-ASCII character in a file name normally arrives as a percent escape. Under the new lines the example reaches the SDK as "/tmp/my ring.wav". I recognise only "file:///", with an empty host and an absolute path, because a URL that names a host does not clearly mean a file on this machine. Such text goes through untouched.

Plain paths must not be decoded, since a percent sign is legal in a file name: "/tmp/100%25.wav" reaches the SDK as it is, both now and afterwards. Inside a URL, a percent sign that is not followed by two hexadecimal digits is kept as a character, so a sloppy URL still gives a usable path. An escape of "%00" would end the C string early, but no real file name can contain that byte. Each converted string is a temporary that lives until the SDK call has returned. That matches the upload lambda, which borrows path only while it runs. The comment above pushDeviceSoundFile says that the path goes to the SDK as given, so it has to change too.

Existing tests pass "/tmp/a.wav" and "/tmp/ring.wav", which come back unchanged. New tests should pin down the text that the SDK receives from both methods for a URL with an escape, a URL with a stray percent sign, and a plain path that contains "%25".

@@ -4,6 +4,27 @@
 #include "WDevicePrivate.h"
 #include "orvel_request.h"
 #include "orvel_sdk_calls.h"
+
+#include <cctype>
+#include <string>
+
+// The path a "file:///" URL names, its percent escapes decoded; any other text comes back unchanged.
+static std::string localPath(const std::string &path) {
+    if (path.compare(0, 8, "file:///") != 0) return path;
+    const auto isHex = [&](std::size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at])) != 0;
+    };
+    std::string file;
+    for (std::size_t i = 7; i < path.size(); ++i) {  // from the path's leading slash
+        if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += path[i];
+        }
+    }
+    return file;
+}
 
 bool WDevice::getDeviceSoundFileList(const WCallbackInterface<win::SoundFileNamePage> &cb) const {
     return orvel::GetDeviceSoundFileList(d_->deviceId, cb);
@@ -24,11 +45,12 @@
            }) == 0;
 }
 
-// Posted, so there is no result to test: a refused push reaches cb as a failure. The path goes to
-// the SDK as given.
+// Posted, so there is no result to test: a refused push reaches cb as a failure. A plain path goes
+// to the SDK as given, a "file:///" URL as the path it names.
 void WDevice::pushDeviceSoundFile(const std::string &path, const WCallbackInterface<int> &cb) const {
-    orvel::PostRequest(
-        cb, [&](uint32_t reqId) { return ORV_SDK(NQ_PushSoundFile, reqId, d_->deviceId.c_str(), path.c_str()); });
+    orvel::PostRequest(cb, [&](uint32_t reqId) {
+        return ORV_SDK(NQ_PushSoundFile, reqId, d_->deviceId.c_str(), localPath(path).c_str());
+    });
 }
 
 // Two requests in a row: the upload yields a file id, then the notice tells the device to fetch
@@ -42,7 +64,7 @@
     orvel::UploadThenSend(
         cb, cb.timeout, {true, false},
         [&](uint32_t uploadId) {
-            return ORV_SDK(NQ_UploadSoundFile, uploadId, path.c_str(), static_cast<const char *>(nullptr));
+            return ORV_SDK(NQ_UploadSoundFile, uploadId, localPath(path).c_str(), static_cast<const char *>(nullptr));
         },
         [deviceId](uint32_t noticeId, const std::string &fileId) {
             return NQ_NoticeDevDownloadSound(noticeId, deviceId.c_str(), fileId.c_str());
